The swept-steer long run gives hostsim a function source that reads the test's local `side` by reference, and the test never takes that source back. Once the test returns, also early through a failed assertion, the host still holds a source that refers to a dead variable. Any later test in the same process whose handler asks for a function without a scripted answer can then run into undefined behaviour. The sweep's answers should be valid whenever the host can ask for them and be gone when the test ends. The sweep itself should keep its present answers and results.

`sweepModel` takes `const int& side` and installs a lambda that captures that reference. The reference is bound to `int side` in the test body, so the function source is only valid while that stack frame exists. hostsim, however, keeps the source as model state of the process, and nothing in the sweep test hands it back. When the test returns, the host is left with a callable whose first action is to read a variable that no longer exists.

The captured reference exists so that one installed source can follow the loop: the test sets `side` to 1, installs the source once, and then lets the `for` statement change the same variable. That works during the test but ties the host's answers to a loop counter. It also means that the counter is 3 after the loop, and the source then picks the -43.0 branch only because anything other than 1 does. The calls after the loop depend on that by accident.

An example shows the difference. At a simulation time of 0.3 on side 1, `AZ` is answered with -40 / 57.296, about -0.698, and on side 2 with about 0.750. These values are right today and stay the same. If a handler asks for `AZ` after the test has ended, the present source evaluates `side == 1` on dead stack memory. It may give either sweep's value or anything else, because the read is undefined. With the source gone, the host falls back to its own default, which for `AZ` is zeros.

Capturing `side` by value and installing a new source for each side would cure the dangling read, but a left-hand sweep would still be answering whatever runs next. A call at the end of the test that clears the source would not be enough either, because a failed `ASSERT_EQ` returns from the test body before it gets there. The lifetime of the source has to be tied to a scope, so I make the model an object: `SweepModel` installs the source in its constructor and takes it away in its destructor. The lambda captures `this`, which is safe because the destructor clears the source before the object is gone.

A gtest fixture with a `TearDown` would also run after a failed assertion. I prefer the local object for two reasons. Changing `TEST` to `TEST_F` would force any other test in a suite named `LongRun` to use the same fixture class. A `SetUp` would also install the source before `zt::freshWorkdir()` runs, and whether that helper touches the host's state would still have to be checked. With a local object, the source is installed after `freshWorkdir` and `setString`, exactly where it is installed today.

The side becomes an explicit step. `steer(side)` stores the steering angle at 0.3 g, 40.0 for side 1 and -43.0 otherwise, and the loop calls it before the first sample of each side. The loop variable can then be local to the `for` statement. After the loop the model still holds -43.0, so the closing `control` calls see the same answers as now. I keep the object alive until the end of the test, because ending it after the loop would change what those calls could ask for.

Two details need care. A copy of the model would clear the host's source when it is destroyed, while the original still expects to be answering, so copying is deleted. Clearing means passing `nullptr`, which makes an empty `FunctionSource`; the host's interface describes its defaults for the case without a source, so this is a supported state. The formulas for `AZ` and `TACC` and the empty answer for every other name stay as they are.

The existing expectations of the sweep already pin down the part that must not move, so I leave them alone. I add no separate test for the cleanup: hostsim offers no way to read back the installed source, and an indirect check through a handler would feed another sample into a library whose state never resets while it is loaded. A run of the whole test program under an address sanitizer would be a sensible extra check.

@@ -22,24 +22,40 @@
 
 constexpr int kSamples = 10000;
 
-// Side 1 (right) steers 40 degrees at 0.3 g, side 2 (left) -43 degrees, in proportion to the
-// lateral acceleration, which the host gives as the simulation time in g.
-void sweepModel(const int& side) {
-  hostsim::setFunctionSource([&side](std::string_view name, std::span<const int>,
-                                     double t) -> std::optional<std::vector<double>> {
-    const double degreesAt03 = side == 1 ? 40.0 : -43.0;
-    if (name == "AZ") return std::vector<double>{-(degreesAt03 / 0.3 * t) / 57.29600143432617};
+// The host's answers during the sweep, given for as long as the object lives. Side 1 (right)
+// steers 40 degrees at 0.3 g, side 2 (left) -43 degrees, in proportion to the lateral
+// acceleration, which the host gives as the simulation time in g.
+class SweepModel {
+ public:
+  SweepModel() {
+    hostsim::setFunctionSource(
+        [this](std::string_view name, std::span<const int>, double t) { return answer(name, t); });
+  }
+  // The source reads this object, so the host must not keep it any longer; this also holds when
+  // a failed assertion leaves the test early.
+  ~SweepModel() { hostsim::setFunctionSource(nullptr); }
+  SweepModel(const SweepModel&) = delete;
+  SweepModel& operator=(const SweepModel&) = delete;
+
+  // The side that the following samples belong to.
+  void steer(int side) { degreesAt03_ = side == 1 ? 40.0 : -43.0; }
+
+ private:
+  std::optional<std::vector<double>> answer(std::string_view name, double t) const {
+    if (name == "AZ") return std::vector<double>{-(degreesAt03_ / 0.3 * t) / 57.29600143432617};
     if (name == "TACC") return std::vector<double>{0.0, t * 9806.65, 0.0};
     return std::nullopt;
-  });
-}
+  }
+
+  double degreesAt03_ = 40.0;
+};
 
 TEST(LongRun, SweptSteerOf10000SamplesPerSideFitsFromTheStoredSamples) {
   zt::freshWorkdir();
   hostsim::setString(2, "sweptsteer.txt");
-  int side = 1;
-  sweepModel(side);
-  for (side = 1; side <= 2; ++side) {
+  SweepModel model;
+  for (int side = 1; side <= 2; ++side) {
+    model.steer(side);
     // 10,000 samples inside the band from 0.1 g to 0.375 g, then the crossing.
     for (int i = 0; i < kSamples; ++i) {
       hostsim::setTime(0.11 + 0.26 * i / kSamples);
